Rework the bar loading internals so that getting a file's bytes, interpreting them as records and filling the series are separate pieces. Today `LoadRecords` does all three in one function with six parameters. The handling of a short last record is spread over several conditions, and a `record_count` that is only ever `kBarCount` or 0 really means "read the file or not". This makes the record rules hard to check and the function risky to change. `LoadStockBars` and `LoadIndexBars` must keep their signatures, results, errors and carried-over `last_bar` exactly as they are.

`LoadRecords` carries three jobs at once. It decides where the bytes come from: a read-ahead, a store in memory, or the file on disk. It then works out which 26-byte records those bytes contain, including a short last one. Finally it walks the bars and writes the raw series. Each job is reasonable alone, but they share local variables, so I have to hold the whole function in my head to change any one of them.

The record part is the most awkward. `stored` is a rounded-up division limited by `record_count`. A separate `if` decides whether a short record must be copied, and the `record` lambda tests `file.size() % kBarRecordSize != 0` again to choose between the copy and the file. The filling loop then tests `k <= stored` before it decodes anything. The simple rule that whatever the file lacks reads as zeros is therefore spread over four conditions that have to agree.

The `record_count` parameter is misleading as well. The stock load passes `kBarCount`, and the index load passes either `kBarCount` or 0. No call asks for any other number, so the count is a yes-or-no answer to whether the file is read at all. It still appears in both branches of the reading code and in the `std::min` that computes `stored`, as if partial counts were supported.

I want three pieces that can each be read alone. `ReadBarFile` returns the bytes that a load may use. `BarRecords` turns those bytes into records numbered from 1. `FillSeries` takes the records and a `LoadRule` and writes the `BarSeries`. All three stay in the anonymous namespace, because nothing outside this file needs them and the header should not change.

For `BarRecords` I prefer a representation that removes conditions rather than moving them into methods. The class keeps `whole_`, the number of complete records, and a zero-initialised array `partial_` that receives the leftover bytes. Record `whole_ + 1` is always read from `partial_`. When the file ends on a record boundary, nothing is copied and that record is simply all zeros. Neither a separate stored count nor a second remainder test is needed.

A file of 60 bytes shows that both forms agree. Today `stored` is (60 + 25) / 26, which is 3, and the 8 bytes from offset 52 are copied into `short_record`. In the new form `whole_` is 2 and the same 8 bytes go into `partial_`, so `Get(3)` decodes the same open and high, with zeros for the low, close, volume and split rate. If that open and high are both non-zero, `last_bar` becomes 3 either way.

A file of exactly 52 bytes takes the other path. Today `stored` is 2 and the search for the newest bar starts at record 2. The new `NewestBar` starts at record 3, finds zeros in `partial_`, and goes on to record 2. The one extra step costs one decode of a zero and cannot change the answer, because a zero open never qualifies.

The upper end deserves the same check. `BarFileBuffer` has room for 300 records of 26 bytes, 7800 bytes in all, and every source is limited to `buffer.size()`. With a full file `whole_` is 300 and `partial_` is empty, so `NewestBar` looks at an all-zero record 301 and then at record 300. It can never return 301, provided that the constructor receives no more than `kBarCount` records, and I state that limit in its comment.

`NewestBar` returns 0 when no record has both open and high. `FillSeries` assigns `last_bar` only for a non-zero result, which preserves the present behaviour of keeping the value from the previous load. That carry-over is documented in the header, and the filling loop depends on it through `last`, so returning 0 and assigning it blindly would be a real regression.

An index load with an unknown time frame is the case that `record_count` 0 served. There the index loader leaves its span empty and does not call `ReadBarFile`, so no file is opened and an error held in a read-ahead is still not rethrown. For a session with `time_frame` 0 and a `last_bar` of 120 from an earlier load, both forms give zero prices for every bar, keep 120, and set the volumes of bars 1 to 120 to 1 when volumes are read.

The order of effects matters as much as the values. `ReadBarFile` runs before `FillSeries`, so a read that throws still leaves `last_bar`, `first_bar` and `filled` untouched by that load. In the index loader the clearing of the series stays ahead of the read, as it is now. `bars.file` is still set only after the load succeeds.

Ownership needs some care, because `BarRecords` holds a span and not the bytes. I declare the `BarFileBuffer` in each loader, so it outlives both the records and the filling. Returning a span into a buffer local to `ReadBarFile` would dangle, and letting `BarRecords` own a buffer would force a copy when the bytes come from a read-ahead or from memory. The buffer remains on the stack and uninitialised, so an ordinary load does no additional allocation or clearing.

I considered splitting the filling further, with one function for each `Fill` kind, and decided against it. The single pass relies on bar `k - 1` having been filled already, and the two kinds differ only inside one small branch. I also leave volume rounding where it is. The only other thing to touch is the include list: the code here uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong in it.

Callers notice nothing. Most pass only the session, while the universe run also passes `volumes` and `read_ahead`, and both signatures stay as they are. Tests should go through the two public loaders and pin down files of 0, 52, 60 and 7800 bytes, a longer file whose excess is ignored, a `last_bar` carried over from an earlier load, and an index load with time frame 0. Running the 60-byte case both from disk and through a `ReadAhead` would show that the source of the bytes makes no difference.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "store/bar_file.h"
 #include "store/volume_rounding.h"
@@ -28,29 +30,60 @@
   return RoundVolume(volume, decimals);
 }
 
+// The records of a bar file, numbered from 1 as its bars are. What the file
+// does not hold reads as zeros, the end of a short last record included.
+class BarRecords {
+ public:
+  // REQUIRES: `file` holds at most kBarCount records and outlives this.
+  explicit BarRecords(std::span<const std::uint8_t> file)
+      : file_(file), whole_(static_cast<int>(file.size() / kBarRecordSize)) {
+    const auto left_over = file.last(file.size() % kBarRecordSize);
+    std::copy(left_over.begin(), left_over.end(), partial_.begin());
+  }
+
+  // Returns record k. REQUIRES: k >= 1.
+  BarRecord Get(int k) const {
+    return k <= whole_ + 1 ? DecodeBarRecord(Bytes(k)) : BarRecord{};
+  }
+
+  // Returns the newest bar with open and high non-zero, 0 when there is none.
+  int NewestBar() const {
+    for (int k = whole_ + 1; k >= 1; --k) {
+      const std::uint8_t* p = Bytes(k);
+      if (DecodeSingle(p) != 0 && DecodeSingle(p + 4) != 0) return k;
+    }
+    return 0;
+  }
+
+ private:
+  // REQUIRES: 1 <= k <= whole_ + 1.
+  const std::uint8_t* Bytes(int k) const {
+    if (k > whole_) return partial_.data();
+    return file_.data() + kBarRecordSize * static_cast<std::size_t>(k - 1);
+  }
+
+  std::span<const std::uint8_t> file_;
+  int whole_;  // the number of complete records
+  // Record whole_ + 1: the bytes after the complete records, then zeros.
+  std::array<std::uint8_t, kBarRecordSize> partial_{};
+};
+
 // How one kind of instrument is loaded.
 struct LoadRule {
   int volume_decimals = 1;
   Fill fill = Fill::kFromPreviousBar;
 };
 
-// Reads records 1..record_count of the file at `path` (or takes them from
-// `read_ahead`, which read that file before) and fills the raw series, in one
-// pass over the bars: the prices and split rates as stored, the volumes
-// rounded (unless skipped) with those of 0 up to last_bar set to 1, and each
-// empty bar k in 2..last_bar filled from bar k - 1. Sets last_bar (kept when
-// no bar has open and high non-zero) and first_bar.
-void LoadRecords(const std::string& path, int record_count, const LoadRule& rule, Volumes volumes,
-                 const ReadAhead* read_ahead, Session& session) {
-  BarSeries& bars = session.bars;
-  // Records 1..300 and nothing beyond; a record the file does not hold reads
-  // as zeros.
-  BarFileBuffer buffer;
+// Returns the bytes of records 1..300 of the file at `path` and nothing
+// beyond: from `read_ahead`, which read that file before, from the store in
+// memory, or from the folder into `buffer`. A missing file gives no bytes.
+std::span<const std::uint8_t> ReadBarFile(const std::string& path, const ReadAhead* read_ahead,
+                                          Session& session, BarFileBuffer& buffer) {
   std::span<const std::uint8_t> file;
-  if (record_count > 0 && read_ahead != nullptr) {
+  if (read_ahead != nullptr) {
     if (read_ahead->error) std::rethrow_exception(read_ahead->error);
     file = read_ahead->bytes.first(std::min(read_ahead->bytes.size(), buffer.size()));
-  } else if (record_count > 0) {
+  } else {
     // The path is the data root and the file's name in the store.
     const std::string_view name = std::string_view(path).substr(session.data_path.size());
     if (session.files != nullptr && session.files->Answers(name)) {
@@ -62,33 +95,24 @@
           ReadFilePrefix(path, IfMissing::kEmpty, buffer, &session.store_names));
     }
   }
-  // The records with a byte of the file; a short last one is padded with zeros.
-  const int stored =
-      std::min(record_count, static_cast<int>((file.size() + kBarRecordSize - 1) / kBarRecordSize));
-  std::array<std::uint8_t, kBarRecordSize> short_record{};
-  if (file.size() % kBarRecordSize != 0 && stored > 0) {
-    const std::size_t start = kBarRecordSize * static_cast<std::size_t>(stored - 1);
-    std::copy(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(), short_record.begin());
-  }
-  const auto record = [&](int k) -> const std::uint8_t* {
-    if (k == stored && file.size() % kBarRecordSize != 0) return short_record.data();
-    return file.data() + kBarRecordSize * static_cast<std::size_t>(k - 1);
-  };
+  return file;
+}
 
-  // The newest bar with open and high, from the end: the bars past it are
-  // known before the first one is stored.
-  for (int k = stored; k >= 1; --k) {
-    if (DecodeSingle(record(k)) != 0 && DecodeSingle(record(k) + 4) != 0) {
-      bars.last_bar = static_cast<float>(k);
-      break;
-    }
+// Fills the raw series from `records`, in one pass over the bars: the prices
+// and split rates as stored, the volumes rounded (unless skipped) with those
+// of 0 up to last_bar set to 1, and each empty bar k in 2..last_bar filled
+// from bar k - 1. Sets last_bar (kept when no bar has open and high non-zero)
+// and first_bar.
+void FillSeries(const BarRecords& records, const LoadRule& rule, Volumes volumes, BarSeries& bars) {
+  // The bars past the newest one are known before the first one is stored.
+  if (const int newest = records.NewestBar(); newest != 0) {
+    bars.last_bar = static_cast<float>(newest);
   }
   const int last = static_cast<int>(bars.last_bar);
   const bool read_volumes = volumes == Volumes::kRead;
   bars.first_bar = kBarCount + 1;
   for (int k = 1; k <= kBarCount; ++k) {
-    BarRecord bar;
-    if (k <= stored) bar = DecodeBarRecord(record(k));
+    BarRecord bar = records.Get(k);
     if (read_volumes) {
       const double volume = RoundedVolume(bar.volume, rule.volume_decimals);
       bars.volume[k] = volume == 0 && k <= last ? 1 : volume;
@@ -131,7 +155,9 @@
 
 void LoadStockBars(Session& session, Volumes volumes, const ReadAhead* read_ahead) {
   std::string path = StockBarFile(session.data_path, session.time_frame, session.code_value);
-  LoadRecords(path, kBarCount, {1, Fill::kFromPreviousBar}, volumes, read_ahead, session);
+  BarFileBuffer buffer;
+  const BarRecords records(ReadBarFile(path, read_ahead, session, buffer));
+  FillSeries(records, {1, Fill::kFromPreviousBar}, volumes, session.bars);
   session.bars.file = std::move(path);
 }
 
@@ -146,8 +172,10 @@
   std::fill(bars.split_rate.begin(), bars.split_rate.begin() + kBarCount + 1, std::int16_t{0});
   const bool known_frame = session.time_frame >= 1 && session.time_frame <= 3;
   const std::string path = IndexBarFile(session.data_path, session.time_frame, session.code_text);
-  LoadRecords(path, known_frame ? kBarCount : 0, {3, Fill::kFlatAtPreviousClose}, volumes,
-              read_ahead, session);
+  BarFileBuffer buffer;
+  std::span<const std::uint8_t> file;  // empty in an unknown time frame: no file is read
+  if (known_frame) file = ReadBarFile(path, read_ahead, session, buffer);
+  FillSeries(BarRecords(file), {3, Fill::kFlatAtPreviousClose}, volumes, bars);
   bars.file = path;
 }
 
